In the free kick, the keeper's HUD sits in a band along the bottom edge, and that band is laid out for a 1920-pixel canvas. On a wider canvas the pause button follows the right corner, but the score strip stays at four fifths of its size and the hint keeps its narrow box. Long hints may then wrap beside empty grass. The strip and the hint should share the extra width, stay below the goal line, and adapt when the window is resized during the keeper's turn. Layout at 16:9 and on taller screens should stay as it is.

The keeper's band in the free kick consists of three fixed poses. `kStripLow` and `kHintLow` are anchored to the bottom left corner, while `kPauseLow` is anchored to the bottom right. The hint's width is worked out from the literal 1920, so the three pieces fit together exactly only when the canvas is 1920 reference pixels wide. A canvas scales so that its whole reference area stays visible, which means a wider window gets a wider canvas. The pause button moves out with the right edge, and the other two poses do not react.

The numbers show what this costs. On a 1920-wide canvas the strip runs from 24 to 1016, the hint from 1032 to 1752, and the pause button starts at 1768, with gaps of 16 on both sides of the hint. On a 2400 x 1080 window the canvas is 2400 wide and the pause button starts at 2248, but the hint still ends at 1752. That leaves 496 pixels of empty grass, while the hint keeps its 720-pixel box and the strip is still drawn at 0.8. Wide phone screens have about this shape, so the case is not exotic.

The smallest remedy would be to stretch the hint with anchors from the left edge to the right edge. It would follow the window without further code, but all the spare width would go to the hint and the strip would stay shrunk. The strip is scaled down only to make room for its neighbours, so it should get its size back where there is room. Because the strip's scale then depends on the canvas width, and the hint's left edge depends on the strip, plain anchors are not enough. I compute both poses from the width instead.

The rule in `KeeperBandFor` is simple. Whatever the canvas has beyond 1920 is spare, and half of it goes to the strip until the strip reaches full scale. The hint fills what remains between the strip and the pause button, with the same 16-pixel gaps. Full scale is a safe upper limit for the height: the strip is 150 high and starts 10 above the bottom edge, so it ends at 160, below the goal line at about 165. Going beyond 1 would break the band's purpose, so the scale is capped there.

With the 2400-wide canvas the spare width is 480, and the strip gets 240 of it. Its scale becomes about 0.994 and it runs from 24 to 1256. The hint then runs from 1272 to 2232, which is 960 pixels instead of 720, and the pause button starts 16 pixels later at 2248. At 2560 the strip's half would be 320, but it needs only 248 to reach full size. The scale therefore stops at 1, the strip ends at 1264, and the hint runs from 1280 to 2392, a width of 1112.

At 1920 the spare width is zero, so the scale is 0.8, the hint's left edge is 1032 and its width is 720, the same values the fixed poses give. A window taller than 16:9 also has a 1920-wide canvas and only gains height, so it keeps the same layout. The spare width is clamped at zero, which means a canvas reporting less than the reference width gets today's layout rather than a strip smaller than four fifths. Passing zero as the first argument of `std::max` also means that a NaN width, which a degenerate window size might produce, counts as no spare width.

I take the width from the canvas above the keeper's hint box, found by walking up the parents. The present poses already assume that their parents fill the canvas, so this relies on nothing new. If no hint box is wired, or no canvas lies above it, the reference width is used and the strip keeps its current low pose. I prefer that to a second source for the width, because the strip gives up its size mainly to make room for the hint.

Resizing needs attention, because `LateUpdate` calls `ApplyLayout` only when the role changes. Fixed poses never need anything else, but computed ones would go stale if the player resized the window during the keeper's turn. Recording the last width in the class would mean changing its declaration, and the hint box already holds the answer. Its width follows from the canvas width and grows strictly with it beyond 1920, so comparing `sizeDelta.x` with the computed width detects any change that matters. The comparison can be exact, because the stored value comes from the same calculation on the same input.

I decide against simply applying the poses on every frame. That would set the transforms' scales again and again, and it would override anything else that moves these elements during the turn. With the comparison, the poses are written on a role change or a real change of width. The check itself is a short walk up the hierarchy, and it runs only while the keeper layout is wanted. The comment about the strip never jumping in sight has to mention the resize, since that is now a case where the strip can change during a turn.

The pause button keeps its fixed pose, because its right anchor already does the right thing, and the hint's right edge is derived from that pose's size. The poses captured for the striker's turn are also untouched, so leaving the keeper layout restores the strip, the hint and the button as before. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should place the HUD under a canvas and check the keeper layout at three widths. At 1920 it should find a strip scale of 0.8 and a hint width of 720, at 2400 a hint width of 960 with 16-pixel gaps on both sides, and at 2560 a strip scale of exactly 1. Another case should change the screen size during the keeper's turn and expect the new layout after the next `LateUpdate`. It should then switch to the striker and expect the original poses back. Positions are best compared with a small tolerance, because the canvas width comes from a division by the scale factor.

@@ -1,4 +1,6 @@
 #include "content/match_hud.h"
+
+#include <algorithm>
 
 #include "actors/goal_keeper.h"
 #include "content/hud_words.h"
@@ -28,19 +30,43 @@
 
 // The free kick's keeper layout: everything in one band along the bottom edge, below the goal
 // line (about 165 reference pixels up from the bottom at 16:9, more on taller screens): the
-// score strip at four fifths of its size on the left, the pause button in the right corner and
-// the keeper's hint between them, wrapping onto two lines where a language needs it.
-constexpr float kMargin = 24, kBandBottom = 10;
-constexpr float kStripScale = 0.8f;
-const RectPose kStripLow{{0, 0}, {0, 0}, {0, 0}, {kMargin, kBandBottom}, {1240, 150}, kStripScale};
+// score strip on the left, the pause button in the right corner and the keeper's hint between
+// them, wrapping onto two lines where a language needs it. On a canvas of the reference width
+// the strip is at four fifths of its size. A wider canvas has width to spare: half of it goes to
+// the strip until that is back at its full size (its top is then at 160, still below the goal
+// line), and the hint takes the rest.
+constexpr float kReferenceWidth = 1920;
+constexpr float kMargin = 24, kBandBottom = 10, kGap = 16;
+constexpr float kStripWidth = 1240, kStripHeight = 150, kStripScale = 0.8f;
+constexpr float kHintHeight = 120;
 const RectPose kPauseLow{{1, 0}, {1, 0}, {1, 0}, {-kMargin, kBandBottom}, {128, 128}, 1};
-// Between the strip (24 + 992) and the pause button (1920 - 24 - 128), 16 apart from each.
-const RectPose kHintLow{{0, 0},
-                        {0, 0},
-                        {0, 0},
-                        {kMargin + 1240 * kStripScale + 16, kBandBottom},
-                        {1920 - 2 * kMargin - 1240 * kStripScale - 128 - 32, 120},
-                        1};
+
+/// The poses of the band that depend on the canvas width.
+struct KeeperBand {
+  RectPose strip, hint;
+};
+
+/// The width of the canvas that `r` lies on, in reference pixels; the reference width when there
+/// is no rect or no canvas above it.
+float CanvasWidthAbove(const RectTransform* r) {
+  if (!r) return kReferenceWidth;
+  for (const Transform* t = r->transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->GetComponent<Canvas>()) return c->CanvasSize().x;
+  return kReferenceWidth;
+}
+
+KeeperBand KeeperBandFor(float canvasWidth) {
+  const float spare = std::max(0.0f, canvasWidth - kReferenceWidth);
+  const float scale = std::min(1.0f, kStripScale + spare / 2 / kStripWidth);
+  // The hint lies between the strip and the pause button, kGap apart from each.
+  const float hintLeft = kMargin + kStripWidth * scale + kGap;
+  const float hintRight = kReferenceWidth + spare - kMargin - kPauseLow.size.x - kGap;
+  const RectPose strip{
+      {0, 0}, {0, 0}, {0, 0}, {kMargin, kBandBottom}, {kStripWidth, kStripHeight}, scale};
+  const RectPose hint{
+      {0, 0}, {0, 0}, {0, 0}, {hintLeft, kBandBottom}, {hintRight - hintLeft, kHintHeight}, 1};
+  return {strip, hint};
+}
 
 }  // namespace
 
@@ -85,15 +111,22 @@
     const bool live = KeeperTapLive();
     if (keeperHint->activeSelf() != live) keeperHint->SetActive(live);
   }
-  // The roles change behind the closed curtain, so the strip never jumps in sight.
+  // The roles change behind the closed curtain, so the strip never jumps in sight; during a turn
+  // the band is laid out again only when the canvas width changes (a resized window). The hint's
+  // width follows every such change, so it tells whether the band still fits.
   const bool keeper = freekick && o && !o->isFootballer && o->status != Status::FINISH;
-  if (keeper != keeperLayout_) ApplyLayout(keeper);
+  const bool resized =
+      keeper && keeperHintBox &&
+      keeperHintBox->sizeDelta.x !=
+          KeeperBandFor(CanvasWidthAbove(keeperHintBox.get())).hint.size.x;
+  if (keeper != keeperLayout_ || resized) ApplyLayout(keeper);
 }
 
 void MatchHud::ApplyLayout(bool keeper) {
   keeperLayout_ = keeper;
-  Pose(scoreStrip.get(), keeper ? kStripLow : stripPose_);
-  Pose(keeperHintBox.get(), keeper ? kHintLow : hintPose_);
+  const KeeperBand low = KeeperBandFor(CanvasWidthAbove(keeperHintBox.get()));
+  Pose(scoreStrip.get(), keeper ? low.strip : stripPose_);
+  Pose(keeperHintBox.get(), keeper ? low.hint : hintPose_);
   Pose(pauseButton.get(), keeper ? kPauseLow : pausePose_);
 }
 
